Some mistakes in the window's field words pass the build and only show up as wrong text on screen. If the order of the parity names changes, the parity words stay in the old order, so a stored value is shown under another value's word. A field row with a repeated key, a basic row below the port rows, or a row with no label also compiles. The key of the port 2 switch is spelled out twice, so the two can drift apart. We want the parity words to follow the names by themselves, these bad rows to stop the build, and that key to be written once. What the window shows today must stay the same.

The parity words sit in a plain array, `kParityWords`, whose positions have to match `kParityNames`. The only guard is a `static_assert` on the two sizes, and the comment above it says that a changed order has to be carried over by hand. The words are indexed by the stored byte, so a wrong position is a wrong statement about the module's setting and not a cosmetic slip.

Suppose "Even" and "Odd" trade places in `kParityNames`. Both arrays still have 5 entries, so the present assertion holds and the file compiles. Index 0 now means "Even" in the names, but `kParityWords[0]` is still `T::ParityOdd`, so the window offers the wrong word for that value. With the new lines each word is looked up by its name: index 0 asks for "Even" and gets `T::ParityEven`, while index 1 asks for "Odd" and gets `T::ParityOdd`. No second list has to be changed.

I could keep the array and add an assertion that compares the names with a second list in the expected order. That would detect the swap, but somebody would still have to reorder the words by hand. Pairing each name with its word in `kParityWordRows` and building the array from `kParityNames` removes the dependence on order altogether. The pairs also read more easily, because each word stands beside the name it translates.

A name without a word must not slip through as some default. `ParityWordOf` therefore returns an empty optional for an unknown name, and `ParityWordsInStoredOrder` calls `value()` on it. Since `kParityWords` is `constexpr`, a throwing `value()` means the initialiser is no constant expression, and the compiler rejects it. If "None" were renamed to "Off" in the names alone, the sizes would still agree today and the build would pass; with the look-up it stops. I keep the size assertion because it catches the opposite case, a pair left behind after its name is gone.

The field table has a similar weakness, since nothing checks its rows. The header promises that basic fields come first and that each key appears once, but that is only a comment there. `WordsOf` takes the first row that fits, so a repeated key can hide a row. With a second "ip" row marked as a port's, a legacy module's "ip" would still get the basic row, and the new row would never be reached for it. `KeysAreUnique` compares every pair of keys, and with 23 short rows the cost at compile time is of no concern.

The label is the subtlest case. The comment says that an empty `{}` means there is no such text, which is right for the optional columns, but `label` is a plain `UiText`. An empty or omitted label becomes the enumerator with value zero, and that is `WindowTitle`. A row such as `{"name", false}` compiles today and would caption the control with the window's title. `EveryRowHasALabel` refuses a label equal to `UiText{}`, and I narrow the comment so that it speaks only of the columns after the label. No field has a legitimate reason to carry the window's title as its caption.

The last point is the literal "port2Enabled", which stands once in the table and once in `PageOf`. The comment in `PageOf` explains that the row is a basic one and would otherwise land on the Basic page. If the key were renamed in the field table and in the row, but not in that comparison, the switch would move to the Basic page without any complaint. With `kPort2EnabledKey` in both places the row and the comparison cannot disagree. The field table, which lives elsewhere, still holds its own spelling, so a rename there has to be matched here as before.

All the checks run at compile time. A check at run time would have to choose between ending the program and showing a wrong word, and neither is sensible for a constant table that is wrong for every user alike. `WordsOf` and `PageOf` keep their signatures, and the callers that draw the port page or serve the tables to a browser get the same rows and the same choices as now, because the names stand today in the order Odd, Even, Mark, Space, None. The build needs `<cstddef>` for the index type, and everything else is in reach already.

I leave `kDestTypeWords` as it is. It is indexed by a switch's value, false then true, and there is no list of names that it could be matched against. Its order is fixed by the meaning of the two values, so a check could only repeat the array.

A unit test cannot easily show a failing `static_assert`, so tests should pin the results. For `port1.parity`, `choices` should have as many entries as the field's own choices, with `ParityOdd` first and `ParityNone` last. `PageOf` for `port2Enabled` should still give `UiPage::Window`. The rejections themselves are best tried once by hand, by repeating a key, emptying a label and moving a basic row below the port rows, and watching the build stop with the matching message.

@@ -2,6 +2,7 @@
 #include "config/field_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orb::config {
 namespace {
@@ -10,15 +11,44 @@
 
 // Indexed by the switch's value: false is the IP wording, true the domain wording.
 constexpr std::array<UiText, 2> kDestTypeWords{T::DestTypeIp, T::DestTypeDomain};
-// In the order of the stored byte, so it has to run parallel to kParityNames.
-constexpr std::array<UiText, 5> kParityWords{T::ParityOdd, T::ParityEven, T::ParityMark, T::ParitySpace, T::ParityNone};
-// Catches a name added to one list and not the other. It compares lengths only; a changed order
-// has to be carried over by hand.
-static_assert(kParityWords.size() == kParityNames.size());
+
+struct ParityWord {
+    std::string_view name;  // as in kParityNames
+    UiText word;
+};
+// The rows may stand in any order, because the words are looked up by name.
+constexpr std::array<ParityWord, 5> kParityWordRows{{
+    {"Odd", T::ParityOdd},
+    {"Even", T::ParityEven},
+    {"Mark", T::ParityMark},
+    {"Space", T::ParitySpace},
+    {"None", T::ParityNone},
+}};
+// Catches a row left behind after its name is gone.
+static_assert(kParityWordRows.size() == kParityNames.size(), "one word for each parity name");
+
+constexpr std::optional<UiText> ParityWordOf(std::string_view name) {
+    for (const ParityWord& row : kParityWordRows) {
+        if (row.name == name) return row.word;
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<UiText, kParityNames.size()> ParityWordsInStoredOrder() {
+    std::array<UiText, kParityNames.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = ParityWordOf(kParityNames[i]).value();
+    return words;
+}
+// In the order of the stored byte. A name without a word makes value() throw, which stops the build.
+constexpr auto kParityWords = ParityWordsInStoredOrder();
+
+// The one basic field that sits beside the pages; PageOf looks for it by this key.
+constexpr std::string_view kPort2EnabledKey = "port2Enabled";
 
 // One row serves every field with its key, so "mode" covers port1.mode, port2.mode and a legacy
 // module's mode. The second column separates port rows from basic ones, and WordsOf relies on it.
-// An empty {} means there is no such text, and a row that ends early has no words for its values.
+// After the label, an empty {} means there is no such text, and a row that ends early has no words
+// for its values. The label itself is required. The checks below the table refuse a bad row.
 constexpr FieldWords kWords[] = {
     {"name", false, T::NameLabel, T::HelpName, {}, {}},
     {"dhcp", false, T::DhcpLabel, T::HelpDhcp, T::On, {}},
@@ -26,7 +56,7 @@
     {"mask", false, T::MaskLabel, T::HelpMask, {}, {}},
     {"gateway", false, T::GatewayLabel, T::HelpGateway, {}, {}},
     {"serialNegotiation", false, T::SerialNegoLabel, T::HelpSerialNego, T::On, {}},
-    {"port2Enabled", false, T::Port2Switch, {}, T::Port2Switch, {}},
+    {kPort2EnabledKey, false, T::Port2Switch, {}, T::Port2Switch, {}},
     {"mode", true, T::ModeLabel, T::HelpMode, {}, {}},
     {"localPort", true, T::LocalPortLabel, T::HelpLocalPort, {}, {}},
     {"randomLocalPort", true, T::LocalPortLabel, T::HelpLocalPort, T::Random, {}},
@@ -44,6 +74,36 @@
     {"retryCount", true, T::RetryLabel, T::HelpRetry, {}, {}},
     {"clearOnConnect", true, T::ReconnectLabel, T::HelpClearBuffer, T::ClearBuffer, {}},
 };
+
+// WordsOf takes the first row that fits, so a second row with the same key could stay unreached.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kWords); ++k) {
+            if (kWords[i].key == kWords[k].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "a key has two rows in kWords");
+
+constexpr bool BasicRowsComeFirst() {
+    bool portSeen = false;
+    for (const FieldWords& w : kWords) {
+        if (portSeen && !w.portField) return false;
+        portSeen = w.portField;
+    }
+    return true;
+}
+static_assert(BasicRowsComeFirst(), "a basic row stands below a port row in kWords");
+
+// The label is not optional: left out, it would silently be the first text, the window's title.
+constexpr bool EveryRowHasALabel() {
+    for (const FieldWords& w : kWords) {
+        if (w.label == UiText{}) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasALabel(), "a row in kWords has no label");
 
 bool IsPortGroup(std::string_view group) { return group == "port1" || group == "port2"; }
 
@@ -74,7 +134,7 @@
     if (field.group == "port2") return UiPage::Port2;
     // Has to come before the last line: its row is a basic one, so it would otherwise land on the
     // Basic page.
-    if (field.key == "port2Enabled") return UiPage::Window;
+    if (field.key == kPort2EnabledKey) return UiPage::Window;
     // Only fields without a group get this far. A legacy module's "mode" goes to Port1 by its row,
     // its "ip" to Basic.
     return words->portField ? UiPage::Port1 : UiPage::Basic;
